Saving a profile through a symbolic link replaces the link with a regular file and leaves the file behind it unchanged. When the link leads to an existing file, that file should receive the new content and the link should survive, so settings shared through links stay shared.

`Write` builds its temporary name from `path`, fills that file and then renames it over `path`. A rename acts on the directory entry itself, so if `path` is a symbolic link, the link is what gets replaced. The profile is saved, but as a separate regular file, and the file that the link led to keeps its old content. The application dialog stores its window size through `WriteProfileString`, so one resize is probably enough to detach a linked size file.

I want to keep the temporary file and the rename, because the file is then replaced in one step. Opening the link and writing straight into it would preserve it, but would give up that property. Instead I resolve the link first and use the result both for the temporary name and as the rename destination. The temporary file then sits beside the real file, so the rename stays within one folder. `std::filesystem::canonical` follows a chain of links to its end, and I call it only when `is_symlink` says that the path itself is a link, so a plain path is used exactly as passed.

Suppose `/srv/app/conf/Setting.ini` links to `/srv/app/shared/Setting.ini` and the process id is 4242. At present the temporary file is `/srv/app/conf/Setting.ini.tmp4242`, and the rename puts it where the link was. With the change it is `/srv/app/shared/Setting.ini.tmp4242`, and the rename replaces the shared file while the link stays. If `/srv/app/conf/Setting.ini` is a regular file, both names are the same as today.

A dangling link makes `canonical` fail, and I then fall back to the given path, so such a link is still replaced as it is now. One consequence is visible to callers: the folder of the linked file must be writable, otherwise `Write` returns false and the "cannot write" message names the temporary file in that folder. The "cannot replace" message keeps the path the caller passed. A test should write through a link, then check that the link is still a link and that the file behind it holds the serialized text. A second case should cover the dangling link.

@@ -55,6 +55,21 @@
         }
     }
     return true;
+}
+
+// The file that a write to path has to replace. A rename onto a symbolic link would replace the
+// link itself, so a link is followed to the file it leads to. A link that cannot be resolved, for
+// example a dangling one, gives path back.
+std::filesystem::path WriteTarget(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) {
+        return path;
+    }
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) {
+        return path;
+    }
+    return target;
 }
 
 } // namespace
@@ -304,7 +319,8 @@
 bool ProfileFile::Write(const std::filesystem::path& path, std::string* error) const {
     // The temporary file sits in the target's folder, and the process id keeps concurrent writers
     // apart. The rename then replaces the file in one step.
-    const std::filesystem::path temp = path.string() + ".tmp" + std::to_string(::getpid());
+    const std::filesystem::path target = WriteTarget(path);
+    const std::filesystem::path temp = target.string() + ".tmp" + std::to_string(::getpid());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         const std::string text = Serialize();
@@ -322,7 +338,7 @@
         }
     }
     std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
+    std::filesystem::rename(temp, target, ec);
     if (ec) {
         if (error) {
             *error = "cannot replace " + path.string() + ": " + ec.message();
